The primitive shell tests check the size of the box, the capped cylinder and the flat quad, but hardly check where those shapes lie. A box whose z margin goes to the bottom instead of the top still passes, and so does a quad lifted out of its plane. The tests should fail when the mesh of one of these three shapes is in the wrong place. The box should also be tried with no margin and with each margin on its own, and the quad in an upright and a slanted plane. No existing check may be lost.

The box test compares two numbers with closed formulas, the volume and the area of the meshed shell. Neither depends on where a closed solid stands, because moving it leaves both unchanged. The test passes a distance function that always returns zero, and its comment says that only area and volume matter. So nothing measured on the mesh says where the box is.

That matters because the comment just above states a rule about position: x is widened by 0.5 on both sides, y by 0.25, and z only at the top by 1. The expected volume, 3.0 * 3.5 * 5.0, uses only the resulting sizes. The asymmetry in z is the detail that a builder could most easily get wrong, and the present assertions cannot see it.

Suppose the z margin goes to the bottom. The box then runs from -1 to 4 in z instead of from 0 to 5. Its sizes are still 3, 3.5 and 5, its volume is still 52.5 and its area is still 86, so both EXPECT_NEAR checks pass. The same happens if x is widened by 1 on one side instead of by 0.5 on both.

The quad test has a similar gap. It hands Measure a distance that returns p.z, which looks like a planarity check, but the test then reads only m.area and the vertex count. A quad lifted to z = 7 would have a worstDistance of 7, an area of 2 and four vertices, and the test would pass.

The capped cylinder is better covered, but not completely. Its distance is the smallest of the distance to the side, to the plane z = 5 and to the plane z = 15. A point far outside the radius still counts as exact if it lies in a cap plane, and so does a point at the right radius but beyond the ends. The volume check limits how far this can go, but it says nothing about position either.

What is missing is one quantity that describes place, and the natural one is the axis-aligned box round the mesh. For a box with planar sides it gives the six planes directly, and together with volume and area it leaves little room for error. I prefer it to a centre of volume, which would need a closed surface and would therefore have no meaning for the quad. It would also say only that something has moved, not which side.

Measure already goes through the live triangles and fetches their corners, so the box belongs there as a further field of MeshMeasure, named extent. A separate walk over the faces would repeat the handling of null meshes and removed triangles. The kernel already has BOX_t, BoxInitEmpty and BoxAddPoint, so I need no min and max code of my own. A small constructor makes the box empty at the start, and the first corner then sets all six bounds.

I take the points from the triangle corners and not from the vertex array. A mesh may hold a vertex that no triangle uses, and such a vertex should not widen the box that the surface is supposed to fill. I could have used MeshGetBox, but its stored box covers every vertex ever added until it is recomputed, so it answers a different question. MeshRecomputeBox would modify the mesh, while Measure takes the shell as const.

For the comparison I want one helper, ExpectBoxNear, that holds the six bounds against the expected ones separately. BoxEqualTol exists and would be shorter, but it gives a single yes or no. With separate EXPECT_NEAR checks, a misplaced z margin shows up as minZ being -1 instead of 0 and maxZ being 4 instead of 5, which points straight at the cause. The ordered and the swapped box then both have to match -0.5, -0.25, 0 and 2.5, 3.25, 5. The comment about the constant distance has to change with this, because position now matters there too.

One combined margin is still a thin sample, so I also want a table with no margin, x alone, y alone and z alone, on a box that runs from (-1, 2, 5) to (1, 5, 9). That box starts away from the origin in every axis, so a builder that ignored the minimum corner would be noticed. With only the z margin of 1, the expected box ends at z = 10 and still starts at z = 5, and its volume is 2 * 3 * 5 = 30. I compute the volume from the expected box, so the two expectations in a row cannot contradict each other. The volume also keeps the orientation under test in each case, since inward normals would make it negative.

The cylinder needs a looser bound than the box. Its centre is at (1, 1), its radius is 2 and its caps lie at 5 and 15, so the exact box runs from (-1, -1, 5) to (3, 3, 15). A mesh of flat triangles may have no vertex at the outermost point of the circle, and it then falls short by about the chord error. The shell is meshed at 0.001, so a bound of 0.01 leaves enough room and is still far smaller than any real displacement. The topZ check on the shell vertices is a separate matter and stays.

For the flat quad I compare the extent with (0, 0, 0) to (2, 1, 0) at 1e-12, the same bound as its area. The z bounds do what the unused distance seemed to promise: the quad lifted to z = 7 now fails on both minZ and maxZ. All present assertions in this test remain as they are.

A quad in the XY plane is also the easiest one to get right, so I want two more planes. An upright quad in x = 3 that spans 3 in y and 4 in z has an area of 12. A slanted one has the sides (2, 0, 0) and (0, 3, 4), hence an area of 2 * 5 = 10. Its plane satisfies 4 * y = 3 * (z - 1), and dividing by 5 turns the difference into a true distance. Here worstDistance is asserted, because the extent alone does not prove that a slanted quad is flat. The header promises a bilinear patch through the first four corners, and that patch is planar and fills the parallelogram in both cases.

Everything stays in the test code, and the expected values are worked out by hand from the inputs and from the rules that the header gives for margins and corners. The coordinates are small integers or binary fractions such as 0.25, so rounding should not come near the 1e-9 bounds. The test program probably links the box functions already, since they belong to the same core as the mesh functions that it calls. Finally, the description at the top of the file lists what Measure gives, so it has to mention the box round the triangles as well.

@@ -1,7 +1,8 @@
 /*
  * Builds shells of primitive solids, meshes them and compares the result with closed formulas.
- * Measure sums area, enclosed volume and the worst distance of a vertex from the exact surface
- * over the face meshes, and the tests hold these against the values for sphere, torus, box, capped
+ * Measure sums area and enclosed volume over the face meshes and finds the worst distance of a
+ * vertex from the exact surface and the box round the triangles. The tests hold these against the
+ * values for sphere, torus, box, capped
  * cylinder and flat quad. Other tests look at the topology, that is which vertices and edges are
  * shared, and at the codes for bad input. A ShellHolder takes over each shell that was built, so
  * it is freed even when an assertion leaves the test early.
@@ -37,6 +38,12 @@
   // The largest absolute value, so points inside and outside the surface count alike.
   double worstDistance = 0.0;  // of a mesh vertex from the analytic surface
   int32_t triangles = 0;
+  // The box round the corners of the counted triangles. Area and volume do not change when a closed
+  // solid is moved, so this is what tells where it lies.
+  BOX_t extent;
+
+  // The box starts empty, so the first corner sets all six bounds.
+  MeshMeasure() { BoxInitEmpty(&extent); }
 };
 
 // Area and enclosed volume (divergence theorem) of the face meshes, each
@@ -58,7 +65,11 @@
       MESHVERTEX_t* corners[3] = {};
       EXPECT_EQ(MeshTriangleGetVertices(triangle, corners), 0);
       POINT3_t p[3];
-      for (int32_t k = 0; k < 3; ++k) p[k] = MeshVertexPosition(corners[k]);
+      for (int32_t k = 0; k < 3; ++k) {
+        p[k] = MeshVertexPosition(corners[k]);
+        // Taken here and not from the vertex array, so a vertex without a triangle cannot widen it.
+        BoxAddPoint(&p[k], &measure.extent);
+      }
       const POINT3_t a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
       const POINT3_t b{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
       // The cross product of two edges is normal to the triangle and twice its area long. It is
@@ -90,6 +101,17 @@
 }
 
 double Norm(const POINT3_t& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Compares the six bounds one by one, where BoxEqualTol would give a single answer, so a failure
+// names the side that is out of place.
+void ExpectBoxNear(const BOX_t& actual, const BOX_t& expected, double tolerance) {
+  EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+  EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+  EXPECT_NEAR(actual.minZ, expected.minZ, tolerance);
+  EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+  EXPECT_NEAR(actual.maxZ, expected.maxZ, tolerance);
+}
 
 // One round solid with its builder and its exact values. The size is the radius by which the
 // tolerance is divided in the error bounds: the sphere's radius, or the minor radius of the torus.
@@ -203,10 +225,41 @@
     ASSERT_EQ(NLIBMeshShell(0.01, shell.get(), nullptr, nullptr), 0);
     // x widened by 0.5 on both sides, y by 0.25, z only at the top by 1.
     const double volume = 3.0 * 3.5 * 5.0;
-    // Only area and volume matter here, so the distance is a constant zero.
+    // The extent shows where the sides lie, so the distance is a constant zero.
     const MeshMeasure m = Measure(shell.get(), [](const POINT3_t&) { return 0.0; });
     EXPECT_NEAR(m.volume, volume, 1e-9);
     EXPECT_NEAR(m.area, 2.0 * (3.0 * 3.5 + 3.0 * 5.0 + 3.5 * 5.0), 1e-9);
+    ExpectBoxNear(m.extent, BOX_t{-0.5, -0.25, 0.0, 2.5, 3.25, 5.0}, 1e-9);
+  }
+}
+
+// One margin at a time on a box away from the origin, so a margin that goes to the wrong axis or
+// the wrong side cannot be hidden by another one.
+TEST(NLIBShellBox, EachMarginMovesOnlyItsOwnSides) {
+  const BOX_t box{-1.0, 2.0, 5.0, 1.0, 5.0, 9.0};
+  struct Case {
+    const char* name;
+    POINT3_t margin;
+    BOX_t extent;
+  };
+  const std::vector<Case> cases = {
+      {"no margin", {0.0, 0.0, 0.0}, {-1.0, 2.0, 5.0, 1.0, 5.0, 9.0}},
+      {"x on both sides", {0.5, 0.0, 0.0}, {-1.5, 2.0, 5.0, 1.5, 5.0, 9.0}},
+      {"y on both sides", {0.0, 0.25, 0.0}, {-1.0, 1.75, 5.0, 1.0, 5.25, 9.0}},
+      {"z at the top", {0.0, 0.0, 1.0}, {-1.0, 2.0, 5.0, 1.0, 5.0, 10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SHELL_t* built = nullptr;
+    ASSERT_EQ(NLIBShellBox(&box, &c.margin, &built), 0);
+    ShellHolder shell(built);
+    ASSERT_EQ(NLIBMeshShell(0.01, shell.get(), nullptr, nullptr), 0);
+    const MeshMeasure m = Measure(shell.get(), [](const POINT3_t&) { return 0.0; });
+    ExpectBoxNear(m.extent, c.extent, 1e-9);
+    // The solid fills its extent, and the positive sign shows that the normals point outwards.
+    const double volume =
+        (c.extent.maxX - c.extent.minX) * (c.extent.maxY - c.extent.minY) * (c.extent.maxZ - c.extent.minZ);
+    EXPECT_NEAR(m.volume, volume, 1e-9);
   }
 }
 
@@ -226,13 +279,16 @@
   EXPECT_NEAR(topZ, 15.0, 1e-9);
   const MeshMeasure m = Measure(shell.get(), [&](const POINT3_t& p) {
     const double r = std::hypot(p.x - origin.x, p.y - origin.y);
-    // On the side, or on a cap.
+    // On the side, or on a cap. This does not tell where the side or a cap ends; the extent does.
     return std::min(std::fabs(r - radius), std::min(std::fabs(p.z - 5.0), std::fabs(p.z - 15.0)));
   });
   const double volume = kPi * radius * radius * height;
   // Half a percent, about 0.63 of 125.66, leaves room for the flat triangles that replace the
   // round side.
   EXPECT_NEAR(m.volume, volume, volume * 0.005);
+  // The side reaches 2 from its axis at (1, 1). The mesh may have no vertex at the outermost point,
+  // so the bound is ten times the meshing tolerance.
+  ExpectBoxNear(m.extent, BOX_t{-1.0, -1.0, 5.0, 3.0, 3.0, 15.0}, 0.01);
   EXPECT_LT(m.worstDistance, 1e-9);
 }
 
@@ -285,7 +341,42 @@
   ASSERT_EQ(NLIBMeshShell(0.01, shell.get(), nullptr, nullptr), 0);
   const MeshMeasure m = Measure(shell.get(), [](const POINT3_t& p) { return p.z; });
   EXPECT_NEAR(m.area, 2.0, 1e-12);
+  ExpectBoxNear(m.extent, BOX_t{0.0, 0.0, 0.0, 2.0, 1.0, 0.0}, 1e-12);
   EXPECT_EQ(RingCount(shell->vertices), 4);
 }
 
+TEST(NLIBShellPlanarQuad, LiesInThePlaneOfItsCorners) {
+  struct Case {
+    const char* name;
+    POINT3_t corners[5];
+    std::function<double(const POINT3_t&)> distance;
+    double area;
+    BOX_t extent;
+  };
+  const std::vector<Case> cases = {
+      {"upright",
+       {{3, 1, 2}, {3, 4, 2}, {3, 4, 6}, {3, 1, 6}, {3, 1, 2}},
+       [](const POINT3_t& p) { return p.x - 3.0; },
+       12.0,
+       {3.0, 1.0, 2.0, 3.0, 4.0, 6.0}},
+      // The sides are (2, 0, 0) and (0, 3, 4), which is 5 long.
+      {"slanted",
+       {{0, 0, 1}, {2, 0, 1}, {2, 3, 5}, {0, 3, 5}, {0, 0, 1}},
+       [](const POINT3_t& p) { return (4.0 * p.y - 3.0 * (p.z - 1.0)) / 5.0; },
+       10.0,
+       {0.0, 0.0, 1.0, 2.0, 3.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SHELL_t* built = nullptr;
+    ASSERT_EQ(NLIBShellPlanarQuad(c.corners, &built), 0);
+    ShellHolder shell(built);
+    ASSERT_EQ(NLIBMeshShell(0.01, shell.get(), nullptr, nullptr), 0);
+    const MeshMeasure m = Measure(shell.get(), c.distance);
+    EXPECT_NEAR(m.area, c.area, 1e-9);
+    EXPECT_LT(m.worstDistance, 1e-9);
+    ExpectBoxNear(m.extent, c.extent, 1e-9);
+  }
+}
+
 }  // namespace
